The bonus sheet tests check the printed content for a single bonus: employee 100, January to March 2022, split over two pay-scale periods. A sheet that always printed two blocks, or that took another employee's bonus, could still pass.

Please also cover a quarter that starts on the day a period opens and stays inside it, and a sheet printed for employee 15 while employee 100 has a different stored bonus. These sheets must get the same checks as the existing one. Each sheet must also show no extra block and name only the employee asked for.

The test for the printed content is written around one bonus. It stores 90 days from 1 January 2022 for employee 100, asserts two details, and then compares the page with figures fixed in the test body. The number of periods, the matricule, the name and the dates are all constants there, so the same checks cannot be applied to another bonus without copying them.

That leaves two kinds of defect undetected. The first is a mistake in the number of blocks. The loop looks for the rows it expects and finds each of them once, but nothing says that these are the only blocks on the page. A stray third block, with another number or other dates, would go unnoticed.

The second is a mistake about whose bonus is printed. Only employee 100 has a stored bonus in this test, so a sheet that read the wrong stored row would have no other stored bonus to pick up. The fixture also seeds employees 12 and 15 as copies of employee 100 under other names, so a second employee with the same grade and echelon is already available.

I could write two more tests that each repeat the regular expressions for the rows, the totals, the words and the identity. Those expressions are the delicate part of the file, because they depend on how the PDF text is laid out, and three copies would drift apart. I prefer to turn the existing body into a member function of the fixture, `ExpectSheet`, and give it a small description of the expected sheet.

That description holds the matricule, the name, the first and last day of the bonus, and one `Block` per period. `Block` keeps the five texts it has today: number, first day, last day, formula and gross. They stay literal, because a formula rebuilt with `DecompteText` would hide a mistake made in that function, whereas a typed formula is an independent expectation.

Storing the bonus stays in each test and does not move into `ExpectSheet`. The test with two employees has to store both bonuses before anything is printed, and a helper that stored its own bonus would make that awkward. It also keeps the start date visible at the top of each case, next to the comment that explains which period it falls in.

For the existing quarter the expectations keep their values. Period 7 gives 22 500 × 0.35 × 60/30 = 15 750.00 and period 8 gives 25 335 × 0.35 × 30/30 = 8 867.25. The detail count is still asserted to be 2, now through the number of blocks supplied, and the loop runs over the details of the bonus instead of up to a fixed 2.

The first new case starts on 1 March 2022, the day period 8 opens, and runs to 31 May. The formula must read `((20 250.00+5 085.00)*(35.00/100)*(90/30)` and the gross must be 26 601.75, three times the 8 867.25 that one month of the same period gives. If the split were off by one day at the boundary, a block for period 7 would appear and the detail count would no longer be 1. The present test cannot be pointed at this bonus, since its assertion of two details would stop it at once.

The second new case gives employee 15 a bonus from 1 October 2021, wholly in period 7, and employee 100 the January 2022 bonus. The sheet for 15 must show one block with `((18 000.00+4 500.00)*(35.00/100)*(90/30)` and 23 625.00. If the bonus of 100 were printed instead, the dates, the days and the gross would all differ, so several checks would fail together.

To rule out extra blocks, I count the lines that begin with a number followed by "Du " and compare the count with the number of details. The row pattern already relies on that beginning, so the count assumes nothing new about the layout. The period caption in the heading does not match, because it starts with "Période" and writes "du" in lower case.

The names need a check in both directions. For each of the three names in the fixture, the page must contain the name exactly when it is that of the employee asked for. This keeps the present requirement that EMPLOYE TEST appears on the sheet of 100, and adds that the other two names do not. The matricule and the period in the heading are then built from the description, with the dates written as "dd/MM/yyyy".

One assertion cannot stay as it is. The net total is compared with `M(*bonus, 1)` plus the net of detail 1, and with a single period there is no detail 1, so `GetDetail(1)` would return null and be dereferenced. Summing line 1 over the details says the same thing for two periods and also holds for one. The comment that explains the use of `M` goes with it.

The deductions and the net are still taken from the calculation, not typed in, as the loop does today. With one period the TOTAUX row carries the same amounts as the single block, which is correct. The two rows cannot be confused, because one pattern starts with the block number and "Du" and the other with TOTAUX.

Two assumptions remain, and the tests themselves will settle them. Ninety days from the first of a month should end on the last day of the third month, as January to March already does, and both new quarters also end in a month of 31 days. Employee 15 should get the same capped mark of 35.00 as employee 100, since the row is a copy with the same grade. The only new include is `<vector>`, for the list of blocks.

@@ -1,6 +1,6 @@
 // Bonus calculation sheet written to PDF and read back: one block of three lines per
 // pay-scale period with the formula in figures, the totals of the whole bonus, the identity
-// and the signature block.
+// and the signature block, for a bonus within one period or across two.
 #include "test_scales_fixture.h"
 
 #include "common/BVLibWords.h"
@@ -8,6 +8,8 @@
 #include "reports/ScaleReportsKit.h"
 
 #include <QFontMetricsF>
+
+#include <vector>
 
 using fixture::DocumentTest;
 using fixture::MatchingLines;
@@ -54,23 +56,8 @@
 
 class FicheDecompteTest : public DocumentTest
 {
-};
-
-TEST_F(FicheDecompteTest, AQuarterOverTwoPeriodsPrintsTwoBlocksAndTheWholeBonusTotals)
-{
-    // January and February 2022 fall in period 7, March in period 8. Grade 9001 (category 10,
-    // echelon 5): period 7 base 400 points and 100 echelon points, period 8 fifty and thirteen
-    // more; 45 dinars a point; the mark 40 is capped at the grade's 35.
-    StoreBonus(100, QDate(2022, 1, 1));
-    auto bonus = Calcul(TypePayePrime);
-    ASSERT_EQ(bonus->DetailCount(), 2);
-
-    const QStringList pages =
-        PrintPages([] { PrintFicheDecompte(100, QStringLiteral("ORAN"), QDate(2022, 4, 5)); });
-    ASSERT_EQ(pages.size(), 1);
-    const QString& page = pages[0];
-
-    // First line of each block: number, first day, mark, formula, gross, deductions, net.
+  protected:
+    /// One block as printed: its number, first and last day, formula and gross.
     struct Block {
         const char* number;
         const char* du;
@@ -78,15 +65,34 @@
         const char* formula;
         const char* gross;
     };
-    // Worked figures at 45 dinars a point: period 7 base 400 × 45 = 18 000 and echelon 100 × 45 =
-    // 4 500, giving 22 500 × 0.35 × 60/30 = 15 750.00; period 8 base 450 × 45 = 20 250 and 113 ×
-    // 45 = 5 085, giving 25 335 × 0.35 × 30/30 = 8 867.25.
-    const Block blocks[] = {
-        {"1", "01/01/2022", "28/02/2022", "((18 000.00+4 500.00)*(35.00/100)*(60/30)", "15 750.00"},
-        {"2", "01/03/2022", "31/03/2022", "((20 250.00+5 085.00)*(35.00/100)*(30/30)", "8 867.25"},
-    };
-    for (int i = 0; i < 2; ++i) {
-        const Block& b = blocks[i];
+
+    /// What the sheet of an employee's stored bonus must show.
+    struct Sheet {
+        int matricule;
+        const char* nom;
+        QDate du;
+        QDate au;
+        std::vector<Block> blocks;
+    };
+
+    void ExpectSheet(const Sheet& s);
+};
+
+/// Prints the sheet of the employee's stored bonus and checks its blocks, totals, identity and
+/// signature block.
+void FicheDecompteTest::ExpectSheet(const Sheet& s)
+{
+    auto bonus = Calcul(TypePayePrime, s.matricule);
+    ASSERT_EQ(bonus->DetailCount(), int(s.blocks.size()));
+
+    const QStringList pages =
+        PrintPages([&s] { PrintFicheDecompte(s.matricule, QStringLiteral("ORAN"), QDate(2022, 4, 5)); });
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages[0];
+
+    // First line of each block: number, first day, mark, formula, gross, deductions, net.
+    for (int i = 0; i < bonus->DetailCount(); ++i) {
+        const Block& b = s.blocks[size_t(i)];
         SCOPED_TRACE(b.number);
         const TTraitement_detail& d = *bonus->GetDetail(i);
         QStringList amounts{QString::fromUtf8(b.gross)};
@@ -105,15 +111,20 @@
         EXPECT_EQ(MatchingLines(page, QStringLiteral("au ") + QString::fromUtf8(b.au)).size(), 1);
     }
 
+    // No block beyond those of the bonus.
+    EXPECT_EQ(MatchingLines(page, QStringLiteral("\\d+\\s+Du .*")).size(), bonus->DetailCount());
+
     // Totals of the whole bonus, not of its first period.
     QString totals = QStringLiteral("TOTAUX");
     // TOTAUX carries the bonus totals for gross, 701, 707, 7 and net in that order.
     for (int code : {2, 701, 707, 7, 1})
         totals += QStringLiteral("\\s+") + QRegularExpression::escape(FormatAmount(Total(*bonus, code)));
     EXPECT_EQ(MatchingLines(page, totals).size(), 1) << page.toStdString();
-    // M gives the first period's amount here, so the net total is shown to add the second period's
-    // net to it.
-    EXPECT_DOUBLE_EQ(Total(*bonus, 1), M(*bonus, 1) + bonus->GetDetail(1)->FindLigne(1)->Montant[1]);
+    // The net total adds up the net of every period.
+    double net = 0.0;
+    for (int i = 0; i < bonus->DetailCount(); ++i)
+        net += bonus->GetDetail(i)->FindLigne(1)->Montant[1];
+    EXPECT_DOUBLE_EQ(Total(*bonus, 1), net);
     // The net total in words, under the closing sentence.
     const QString words = AmountInWords(QStringLiteral("FR"), Total(*bonus, 1));
     ASSERT_FALSE(words.isEmpty());
@@ -131,14 +142,58 @@
         MatchingLines(page, QStringLiteral("I\\.A\\.P\\.P\\s+-\\s+I\\.A\\.P\\.G\\s+-\\s+PRIME DE RENDEMENT"))
             .size(),
         1);
-    for (const char* text : {"FICHE DE DECOMPTE", "LYCEE DE TEST", "EMPLOYE TEST", "Agent de test", "ORAN",
+    for (const char* text : {"FICHE DE DECOMPTE", "LYCEE DE TEST", "Agent de test", "ORAN",
                              "05/04/2022", "LE GESTIONNAIRE", "Arrêté le présent état à la somme de :"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Matricule :\\s+100\\b")).match(page).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Période du :\\s+01/01/2022\\s+au :\\s+31/03/2022"))
+    // Of the fixture's employees, only the one asked for is named.
+    for (const char* nom : {"EMPLOYE TEST", "QUINZE EMPLOYE", "DOUZE EMPLOYE"})
+        EXPECT_EQ(page.contains(QString::fromUtf8(nom)), qstrcmp(nom, s.nom) == 0) << nom;
+    const QRegularExpression matricule(QStringLiteral("Matricule :\\s+%1\\b").arg(s.matricule));
+    EXPECT_TRUE(matricule.match(page).hasMatch());
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Période du :\\s+%1\\s+au :\\s+%2")
+                                       .arg(s.du.toString(format), s.au.toString(format)))
                     .match(page)
                     .hasMatch())
         << page.toStdString();
+}
+
+TEST_F(FicheDecompteTest, AQuarterOverTwoPeriodsPrintsTwoBlocksAndTheWholeBonusTotals)
+{
+    // January and February 2022 fall in period 7, March in period 8. Grade 9001 (category 10,
+    // echelon 5): period 7 base 400 points and 100 echelon points, period 8 fifty and thirteen
+    // more; 45 dinars a point; the mark 40 is capped at the grade's 35.
+    StoreBonus(100, QDate(2022, 1, 1));
+    // Worked figures at 45 dinars a point: period 7 base 400 × 45 = 18 000 and echelon 100 × 45 =
+    // 4 500, giving 22 500 × 0.35 × 60/30 = 15 750.00; period 8 base 450 × 45 = 20 250 and 113 ×
+    // 45 = 5 085, giving 25 335 × 0.35 × 30/30 = 8 867.25.
+    const std::vector<Block> blocks = {
+        {"1", "01/01/2022", "28/02/2022", "((18 000.00+4 500.00)*(35.00/100)*(60/30)", "15 750.00"},
+        {"2", "01/03/2022", "31/03/2022", "((20 250.00+5 085.00)*(35.00/100)*(30/30)", "8 867.25"},
+    };
+    ExpectSheet({100, "EMPLOYE TEST", QDate(2022, 1, 1), QDate(2022, 3, 31), blocks});
+}
+
+TEST_F(FicheDecompteTest, AQuarterFromTheFirstDayOfAPeriodPrintsOneBlock)
+{
+    // Period 8 opens on 1 March 2022 and holds the whole quarter: 25 335 × 0.35 × 90/30 = 26 601.75.
+    StoreBonus(100, QDate(2022, 3, 1));
+    const std::vector<Block> blocks = {
+        {"1", "01/03/2022", "31/05/2022", "((20 250.00+5 085.00)*(35.00/100)*(90/30)", "26 601.75"},
+    };
+    ExpectSheet({100, "EMPLOYE TEST", QDate(2022, 3, 1), QDate(2022, 5, 31), blocks});
+}
+
+TEST_F(FicheDecompteTest, TheSheetShowsTheBonusOfTheEmployeeAskedFor)
+{
+    // Employee 15 has the grade and echelon of employee 100, but a bonus wholly in period 7:
+    // 22 500 × 0.35 × 90/30 = 23 625.00.
+    StoreBonus(15, QDate(2021, 10, 1));
+    StoreBonus(100, QDate(2022, 1, 1));
+    const std::vector<Block> blocks = {
+        {"1", "01/10/2021", "31/12/2021", "((18 000.00+4 500.00)*(35.00/100)*(90/30)", "23 625.00"},
+    };
+    ExpectSheet({15, "QUINZE EMPLOYE", QDate(2021, 10, 1), QDate(2021, 12, 31), blocks});
 }
 
 TEST_F(FicheDecompteTest, NothingPrintedWithoutTheEmployee)
